While a data point is being edited, a font handed to ApplyTextFormat skips the point and goes to the open text editor or the selected objects, although Bold, Italic, Underline and the text colour all reach the point. One formatting action can therefore split between two targets. The applied font also never becomes the current one here, so the tool bar is refreshed without it.

Make a font change follow the same route as the font switches, and make the fields it selects the current font's. Fields outside the mask must stay as they are, and alignment must behave as before.

The opening comment promises that the edited data point's font takes the tool bar's changes, then the open editor's selection, then the selected objects. ApplyFontField keeps that promise: it writes the field into AppCurrentTextAttrs().font, checks AppPointEdit(), and calls ApplyFontToEditedPoint when a point is being edited. ApplyTextColor has the same shape for the colour. ApplyTextFormat does not: after its test for a null font it calls ApplyFormat directly, and ApplyFormat chooses only between the editor and the selection.

This matters most when font and colour arrive together. TextFormatCommands.cpp calls ApplyTextFormat(&font, &mask) and, unless the colour is mixed, ApplyTextColor(colour). With a point being edited, the colour goes to the point, while the font goes to an open editor or to the selected objects. That is one user action with two targets, and the second target is probably not the one the user is looking at.

The second gap is the current font. ApplyTextFormat ends with ShowCurrentAttrs, which asks the tool bar to show the current attributes, but nothing in the function puts the new font into them. A caller may do that itself beforehand, and the editor may refresh them when it handles the command; I still have to check both. Neither is something this function should depend on, because the switches, the colour and the alignment all write their own current attribute first.

The smallest fix would be an AppPointEdit() test inside ApplyTextFormat. That would give the file a second copy of the font routing, and a missing copy is exactly how the two paths came to differ. I prefer one ApplyFont that takes a record and a mask, merges them into the current font, and then chooses the target. ApplyFontField then only has to build its record, and ApplyTextFormat passes on what it received. Putting the point test into ApplyFormat is less attractive, because that function also carries CharFormat records, whose point case needs a colour pointer and no font.

The merge has to respect the mask. Copying the whole record would put zeros, or whatever a dialog left in a mixed field, into the current font. The masks are 0xFF bytes over the fields to change, so a byte-wise merge is enough: keep the old bits where the mask is clear and take the new ones where it is set. It needs no list of LOGFONT members and covers lfFaceName without string handling. A null mask means the whole record according to the declaration, so every byte is then taken.

Take a current font with lfHeight 480 and lfWeight 700, and a call with lfHeight 240 whose mask covers only lfHeight. With no point being edited, the present function sends the record on and leaves the current lfHeight at 480 itself, so the following ShowCurrentAttrs gets 240 only if other code has stored it. After the change, the two height bytes E0 01 become F0 00, which is 240, while lfWeight stays 700 because its mask bytes are zero. If a point is being edited, the same record and mask now go to ApplyFontToEditedPoint instead of ApplyFormat.

Three places build a zeroed record, set one field and fill the same field of a zeroed mask: the font switches, the alignment and the colour. Since ApplyFontField is being reduced to just that step, I give the step its own small template, ChangeField, and use it in all three. It returns the record and mask as one value, so they cannot drift apart. The results are the same as now: for alignment, one 0xFF byte over the field, and for the colour, 0xFF over all four bytes of color.

Alignment is a deliberate exception to the point route. ApplyFontToEditedPoint accepts a font and a colour, so a paragraph setting has nowhere to go on a point. ApplyAlignment keeps sending its command id to the open editor, or a layout record to the selection, whether or not a point is being edited. The opening comment currently says the point takes alignment too, so I correct it along with the rest.

A few edge cases remain. A null font still returns before anything happens. If the caller passes the current font itself as the record, the merge writes each byte back unchanged, so the aliasing is harmless. ApplyFontToEditedPoint can refuse when the document's font list is full; the current font has changed by then, but the switches already behave that way, and I keep that order. A null mask reaches the editor exactly as it does today.

Tests should pin down the routing and the merge separately. With a point being edited and an object selected, ApplyTextFormat should change the point's font and leave the object alone; with no point, it should still reach the editor or the selection. A masked height change should alter only lfHeight in AppCurrentTextAttrs().font, and a null mask should replace the whole record. It is also worth checking that Bold and the alignment commands give the same results as before, since their record building moves.

@@ -1,7 +1,8 @@
 // The tool bar's font switches (Bold, Italic, Underline), its font and
-// colour, and alignment: while a data point is edited the point's font takes
-// them; else an open text editor's selection; without one, every selected
-// object of the page.
+// colour, and alignment. While a data point is edited the point's font takes
+// the font and colour changes; else an open text editor's selection; without
+// one, every selected object of the page. Alignment passes the point by. Each
+// change becomes a current text attribute too.
 #include "text/editor/TextEditorFormats.h"
 
 #include <cstring>
@@ -17,6 +18,34 @@
 
 namespace {
 
+// A format record with its mask: 0xFF bytes over the fields to change.
+template <class Record>
+struct FormatChange {
+  Record record{};
+  Record mask{};
+};
+
+// The change that sets one field.
+template <class Record, class T>
+FormatChange<Record> ChangeField(T Record::*field, T value) {
+  FormatChange<Record> change;
+  change.record.*field = value;
+  std::memset(&(change.mask.*field), 0xFF, sizeof(T));
+  return change;
+}
+
+// The font's bytes under the mask (all of them for a null mask) into the
+// current font; its other bytes stay.
+void MergeIntoCurrentFont(const LOGFONT& font, const LOGFONT* mask) {
+  auto* to = reinterpret_cast<uint8_t*>(&AppCurrentTextAttrs().font);
+  const auto* from = reinterpret_cast<const uint8_t*>(&font);
+  const auto* bits = reinterpret_cast<const uint8_t*>(mask);
+  for (std::size_t i = 0; i < sizeof(LOGFONT); ++i) {
+    const int taken = bits ? bits[i] : 0xFF;
+    to[i] = static_cast<uint8_t>((to[i] & ~taken) | (from[i] & taken));
+  }
+}
+
 // The record under its mask to the editor when it is open, else to the
 // selected objects.
 int ApplyFormat(HWND window, UINT command, const void* record, const void* mask, int type) {
@@ -31,16 +60,18 @@
   if (auto show = AppChartCommandTargets().showAttrsOnToolbar) show();
 }
 
-// The font record with one field set and its mask selecting that field; it
-// becomes the current font's too.
+// The font under its mask (the whole record for a null mask) into the current
+// font, then to the edited data point, else to the editor or the selection.
+int ApplyFont(HWND window, const LOGFONT& font, const LOGFONT* mask) {
+  MergeIntoCurrentFont(font, mask);
+  if (AppPointEdit()) return ApplyFontToEditedPoint(&font, mask, nullptr);
+  return ApplyFormat(window, IDM_EDITOR_APPLY_FONT, &font, mask, kFormatFont);
+}
+
 template <class T>
 int ApplyFontField(HWND window, T LOGFONT::*field, T value) {
-  AppCurrentTextAttrs().font.*field = value;
-  LOGFONT font{}, mask{};
-  font.*field = value;
-  std::memset(&(mask.*field), 0xFF, sizeof(T));
-  if (AppPointEdit()) return ApplyFontToEditedPoint(&font, &mask, nullptr);
-  return ApplyFormat(window, IDM_EDITOR_APPLY_FONT, &font, &mask, kFormatFont);
+  const auto change = ChangeField(field, value);
+  return ApplyFont(window, change.record, &change.mask);
 }
 
 int ApplyWeight(HWND window, int16_t weight) { return ApplyFontField(window, &LOGFONT::lfWeight, weight); }
@@ -52,17 +83,15 @@
   const uint8_t alignment = kAlignment[id - IDM_ALIGN_LEFT];
   AppCurrentTextAttrs().layout.alignment = alignment;
   if (HWND editor = GetActiveTextEditor()) return static_cast<int>(SendMessage(editor, WM_COMMAND, id, 0));
-  ParagraphLayout layout{}, mask{};
-  layout.alignment = alignment;
-  mask.alignment = 0xFF;
-  return ApplyFormatToSelection(window, &layout, &mask, kFormatLayout);
+  const auto change = ChangeField(&ParagraphLayout::alignment, alignment);
+  return ApplyFormatToSelection(window, &change.record, &change.mask, kFormatLayout);
 }
 
 }  // namespace
 
 void ApplyTextFormat(const LOGFONT* font, const LOGFONT* mask) {
   if (!font) return;
-  ApplyFormat(GetActiveChartWindow(), IDM_EDITOR_APPLY_FONT, font, mask, kFormatFont);
+  ApplyFont(GetActiveChartWindow(), *font, mask);
   ShowCurrentAttrs();
 }
 
@@ -71,10 +100,8 @@
   if (AppPointEdit()) {
     ApplyFontToEditedPoint(nullptr, nullptr, &colour);
   } else {
-    CharFormat format{}, mask{};
-    format.color = colour;
-    std::memset(&mask.color, 0xFF, sizeof mask.color);
-    ApplyFormat(GetActiveChartWindow(), IDM_EDITOR_APPLY_CHAR, &format, &mask, kFormatChar);
+    const auto change = ChangeField(&CharFormat::color, colour);
+    ApplyFormat(GetActiveChartWindow(), IDM_EDITOR_APPLY_CHAR, &change.record, &change.mask, kFormatChar);
   }
   ShowCurrentAttrs();
 }
